The ChildProcess tests leave parts of what a caller may rely on unchecked. Nothing covers killing a child and then waiting for it, a child started without an environment of its own, stderr redirected alone or into a different file than stdout, or a stderr file that cannot be opened. The stored exit status is never compared with what the wait returned. Please cover these cases, and also check that a killed child and the failed launches leave no zombie behind. A regression in any of them would go unnoticed today. The existing checks must stay.

The loop over failed launches is the place where these tests look most closely at how a child ends. After the wait it checks that `getProcessId` answers -1 and that a second `waitForExit` returns the same status. It does not ask `getExitStatus`, although ChildProcess documents that accessor as the raw status of the last wait. A caller who reads the stored status instead of keeping the return value depends on something that is not pinned down.

The same loop has one `redirect` field per case, and that field goes to `setStdoutRedirectPath`. A failing stderr redirect therefore cannot even be expressed in the table. ChildProcess promises that the child ends with 1 when a redirect fails, and it makes no difference between the two streams. The table should not make one either.

The test that ends in the "A=1\nB=2\n" comparison covers a child with an environment of its own. The other half of that contract is that a child launched with a null environment inherits this process's variables. A launch that passed an empty environment in that case would still satisfy a program such as `true`, so the test needs a variable that the child prints.

Killing is the clearest gap. The destructor test looks at a child whose object goes away, but a caller can also call `kill` and then `waitForExit`, and the header says that the next wait collects the child. That sequence deserves a test in which the object survives, because only then can the status be read afterwards.

The checks after a collected child are the same wherever they occur: the process number is -1, the stored status equals the returned one, and another wait gives the same answer. I put them into one fixture function, `expectCollected`, and use it both in the failure loop and in the kill test. The two checks that stand in the loop today move into it unchanged, so nothing is lost there.

That function also asks the system directly, with `waitpid` and `WNOHANG` on the old process number. If the child has really been collected, it is no longer a child of this process and `waitpid` answers -1. A zombie would make it return the process number instead. Because `waitpid` reads 0 and -1 as more than one process, the function first asserts that the number is positive. I place that assertion after the three object checks, so a bad number does not hide their results.

The new redirect and environment tests use a short shell script, so a second small helper, `runShell`, launches `/bin/sh -c` and returns the raw wait status. I considered hiding the creation of the object in it as well. That would need parameters for both redirect paths, and the tests would no longer show which setter they use. Passing the child in keeps the setup readable in each test.

For the environment I set a variable in this process and have the shell print it with a fallback word. With a null environment the file must hold "inherited" and a newline. I add two more cases built with `addProcessEnvironment`: one replaces the value and must give "replaced", the other removes the name and must give "unset". Together they show that a null pointer means the process's variables, while a given environment wins over them. The variable is unset again at the end, so later tests do not see it.

For the streams I want two separate tests. With different paths, the script `echo out; echo err >&2` must leave "out\n" in one file and "err\n" in the other. A mistake that treated every pair of paths as equal would put both lines into one file. Both files lie directly in the temporary directory, since creating missing directories for stderr is a separate question that I do not want to mix in.

With only stderr redirected, the child's stdout stays descriptor 1, so the launch has to run inside `captureFd`. There is a trap here: the log repeats the command line, so searching for the bare word `plain` would succeed even if the child's output were lost. In the command `echo plain; echo err >&2` a semicolon follows the word, whereas the echoed line ends right after it. Searching for "plain\n" therefore finds the child's own output. The comment at the top of the file explains `captureFd` by the log alone, so it has to mention this second kind of text as well.

In the failure table I split the single field into `stdoutRedirect` and `stderrRedirect`. The new case runs `true` with a stderr path below a regular file, which cannot be opened. Here I expect only the part about error code 1 in the log. The stderr failure probably has its own message similar to the stdout one, but I have not confirmed its wording, so the test does not depend on it. Two cases now share the program name, so the trace also includes the paths; otherwise a failure would not say which of them broke.

Take the case with `no-such-program-anywhere` as an example. Its exit code is 255, so the raw status is 65280. At present the loop confirms that `getProcessId` is -1 and that a second `waitForExit` returns 65280. With the shared function it also demands 65280 from `getExitStatus` and -1 from `waitpid`. For the new stderr case the exit code is 1 and the raw status 256, and the same four checks apply. At present that situation has no row in the table at all.

The kill test starts before the launch, where the object should report process number -1 and status 0. Then it launches `sleep 100`, kills it and waits. The raw status must say that SIGKILL ended the child, which is normally the value 9. The signal may arrive before the program has replaced the forked process, but the status is the same, so there is no race to guard against. If `kill` did nothing, the wait would last the full 100 seconds and then return 0, and the test would still fail instead of passing silently.

I do not check the log text after a kill. The destructor test is where the log of a signal ending belongs, and the kill test is about the status and the collection. `setenv` and `unsetenv` come from the C library, and the file already calls `std::system`, so `<cstdlib>` should be included explicitly. No change to ChildProcess itself is needed, because each expectation follows from what its header promises or from checks that already stand here.

@@ -2,9 +2,9 @@
  * Starts real programs through ChildProcess and checks what a caller can observe: the environment,
  * the redirected output, the wait status, the log text and the child's fate when its owner goes
  * away. A test sets redirect paths before launch and reads an output file after waitForExit has
- * returned, so the child has finished writing. The log goes to descriptor 1, so launches are
- * wrapped in captureFd where its text matters. The last test puts a process in between, so that a
- * child can lose its parent.
+ * returned, so the child has finished writing. The log goes to descriptor 1, and so does what a
+ * child without a stdout redirect prints, so launches are wrapped in captureFd where that text
+ * matters. The last test puts a process in between, so that a child can lose its parent.
  */
 #include "base/core/ChildProcess.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "base/core/Environment.h"
@@ -35,6 +36,25 @@
     // declaration order.
     TemporaryDirectory mTemporary;
     std::string mDirectory = mTemporary.path();
+
+    // Runs the script with /bin/sh and returns the raw wait status.
+    static int32_t runShell(ChildProcess& child, std::string const& script, Environment const* environment = nullptr)
+    {
+        child.launch({"/bin/sh", "-c", script}, environment);
+        return child.waitForExit();
+    }
+
+    // For a child that waitForExit has collected with this status.
+    static void expectCollected(ChildProcess& child, pid_t pid, int32_t status)
+    {
+        // Collected once; later calls answer from the stored status.
+        EXPECT_EQ(child.getProcessId(), -1);
+        EXPECT_EQ(child.getExitStatus(), status);
+        EXPECT_EQ(child.waitForExit(), status);
+        // No zombie is left. waitpid needs a real PID to ask about one process only.
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    }
 };
 
 } // namespace
@@ -54,6 +74,32 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     // A variable inherited from this process would add a line and fail the comparison.
     EXPECT_EQ(readWholeFile(output), "A=1\nB=2\n");
+}
+
+TEST_F(ChildProcessTest, NullEnvironmentMeansTheOneOfThisProcess)
+{
+    char const* name = "CHILD_PROCESS_TEST_VALUE";
+    ASSERT_EQ(setenv(name, "inherited", 1), 0);
+    Environment replaced;
+    replaced.addProcessEnvironment();
+    replaced.set(name, "replaced");
+    Environment removed;
+    removed.addProcessEnvironment();
+    removed.remove(name);
+    struct Case {
+        Environment const* environment;
+        std::string printed;
+    };
+    Case cases[] = {{nullptr, "inherited"}, {&replaced, "replaced"}, {&removed, "unset"}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.printed);
+        std::string output = mDirectory + "/" + c.printed + ".txt";
+        SmartPtr<ChildProcess> child(new ChildProcess);
+        child->setStdoutRedirectPath(output.c_str());
+        EXPECT_EQ(runShell(*child, "echo ${CHILD_PROCESS_TEST_VALUE-unset}", c.environment), 0);
+        EXPECT_EQ(readWholeFile(output), c.printed + "\n");
+    }
+    unsetenv(name);
 }
 
 TEST_F(ChildProcessTest, EqualRedirectPathsShareOneFileInANewDirectory)
@@ -77,13 +123,40 @@
     EXPECT_NE(logText.find("stderr successfully redirected"), std::string::npos) << logText;
 }
 
+TEST_F(ChildProcessTest, DifferentRedirectPathsKeepTheStreamsApart)
+{
+    std::string output = mDirectory + "/out.txt";
+    std::string errors = mDirectory + "/err.txt";
+    SmartPtr<ChildProcess> child(new ChildProcess);
+    child->setStdoutRedirectPath(output.c_str());
+    child->setStderrRedirectPath(errors.c_str());
+    EXPECT_EQ(runShell(*child, "echo out; echo err >&2"), 0);
+    EXPECT_EQ(readWholeFile(output), "out\n");
+    EXPECT_EQ(readWholeFile(errors), "err\n");
+}
+
+TEST_F(ChildProcessTest, StderrRedirectAloneLeavesStdoutInPlace)
+{
+    std::string errors = mDirectory + "/err.txt";
+    SmartPtr<ChildProcess> child(new ChildProcess);
+    child->setStderrRedirectPath(errors.c_str());
+    std::string logText = captureFd(1, [&] {
+        EXPECT_EQ(runShell(*child, "echo plain; echo err >&2"), 0);
+    });
+    EXPECT_EQ(readWholeFile(errors), "err\n");
+    // The log repeats the command, but there a semicolon follows the word; the line end shows that
+    // this is the output of the child.
+    EXPECT_NE(logText.find("plain\n"), std::string::npos) << logText;
+}
+
 TEST_F(ChildProcessTest, FailuresBeforeExecEndTheChildWithTheirStatus)
 {
     // A regular file cannot have entries below it, so opening file/below/out.txt must fail.
     std::system(("mkdir -p " + mDirectory + " && touch " + mDirectory + "/file").c_str());
     struct Case {
         std::string program;
-        std::string redirect;
+        std::string stdoutRedirect;
+        std::string stderrRedirect;
         int exitCode;
         std::string logged;
     };
@@ -91,13 +164,15 @@
     // ends it with 1; the program true would have exited with 0, so the 1 shows that it did not
     // run.
     Case cases[] = {
-        {"no-such-program-anywhere", "", 255, " exited with error code: 255"},
-        {"true", mDirectory + "/file/below/out.txt", 1, "Could not open stdout redirect file " + mDirectory + "/file/below/out.txt: "},
+        {"no-such-program-anywhere", "", "", 255, " exited with error code: 255"},
+        {"true", mDirectory + "/file/below/out.txt", "", 1, "Could not open stdout redirect file " + mDirectory + "/file/below/out.txt: "},
+        {"true", "", mDirectory + "/file/below/err.txt", 1, " exited with error code: 1"},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.program);
+        SCOPED_TRACE(c.program + " " + c.stdoutRedirect + c.stderrRedirect);
         SmartPtr<ChildProcess> child(new ChildProcess);
-        child->setStdoutRedirectPath(c.redirect.c_str());
+        child->setStdoutRedirectPath(c.stdoutRedirect.c_str());
+        child->setStderrRedirectPath(c.stderrRedirect.c_str());
         int32_t pid = -1;
         int32_t status = -1;
         std::string logText = captureFd(1, [&] {
@@ -111,10 +186,23 @@
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         EXPECT_NE(logText.find(c.logged), std::string::npos) << logText;
         EXPECT_NE(logText.find("Child process with PID " + std::to_string(pid) + " exited with error code: " + std::to_string(c.exitCode)), std::string::npos) << logText;
-        // Collected once; later calls answer from the stored status.
-        EXPECT_EQ(child->getProcessId(), -1);
-        EXPECT_EQ(child->waitForExit(), status);
-    }
+        expectCollected(*child, pid, status);
+    }
+}
+
+TEST_F(ChildProcessTest, KilledChildIsCollectedByTheNextWait)
+{
+    SmartPtr<ChildProcess> child(new ChildProcess);
+    // Before launch there is neither a process nor a status.
+    EXPECT_EQ(child->getProcessId(), -1);
+    EXPECT_EQ(child->getExitStatus(), 0);
+    child->launch({"sleep", "100"}, nullptr);
+    int32_t pid = child->getProcessId();
+    child->kill();
+    // Without the signal, sleep would end by itself with status 0.
+    int32_t status = child->waitForExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    expectCollected(*child, pid, status);
 }
 
 TEST_F(ChildProcessTest, DestroyingTheObjectKillsAndCollectsTheChild)
